The file-change tests state that every movement takes up a new length, but the random walk only runs over a file that has stopped changing. A movement that follows changes badly could pass unnoticed.

Let a walk optionally give the file new lengths as it goes. Also cover each movement key as the first step after the file grows, shrinks, is emptied or is filled again, and cover End while the length moves byte by byte across a block edge. Failure traces should name the movement and give the file's length. Existing walks must keep their present sequence of steps.

The comment at the top promises that the view never crashes and that every movement takes up the new length. `Walk` is the broadest check of that promise, because it picks movements and jumps at random and calls `ExpectView` after each one. Its loop only picks a step, picks a jump target, applies the step and checks the view. Nothing in it touches the file, so the walk can only meet a new length at its first steps, if a test changed the file just before calling it.

That matters because of how the program follows a length. Each movement is meant to call `FollowFileLength` before it does anything else, and that call reads the block again and keeps the cursor inside the file. There are eight movement keys, so there are eight places where the call could go missing or come too late. A change that is always met by the same one or two keys says little about the others.

I want two kinds of coverage. The first is a fixed pass over the keys, in which each key in turn is the first step after a change. The second is a walk in which the length changes while the steps run, so that changes meet window and cursor positions that nobody chose by hand. The fixed pass says exactly which key fails, and the walk finds combinations I would not think of.

For the walk I add a third parameter, `change_every`, with the default 0. A separate walk function would repeat the step weights, the jump range and the trace, and the two copies would drift apart. With the default, `change` is false, so no extra random number is drawn. A call such as `Walk(4, 150)` therefore makes the same picks as before, which keeps the present cases as they are.

When `change_every` is positive, the file gets a new length before the first step and before each `change_every`-th step after it. The length comes from `where`, the same distribution that picks jump targets, so it lies between 0 and 5000 bytes more than the length at the start of the walk. Emptying the file is possible but rare there, so the emptied file also gets a test of its own.

The step right after a change must not be a jump. A jump keeps the length the slot already knows, while a movement takes up the new one. If a jump came first, a second change could arrive before any movement had seen the first, and the length could even return to its old value over different bytes. The walk therefore picks again until it has a movement, and each change is taken up before the next one comes. Jumps still occur at the steps between changes.

Setting a length needs one small helper. `Truncate` already shortens the file and `Append` already lengthens it, and both keep `disk_` in step with the file. `SetLength` chooses between them, and fills any growth from `Bytes` with a seed. If the wanted length equals the present one, it appends zero bytes, which leaves the contents alone, so the walk needs no special case for that draw.

The trace needs work too. It streams `step` directly, and since `Step` is a plain enum it prints a number. For a Down at step 12 from offset 19999 with a jump target of 4711, the present text is "step 12: 1 (jump 4711) from 19999". In the new form, with the file at 100000 bytes, it is "step 12: Down (jump 4711) from 19999 in 100000 bytes". Once the length varies during a walk, a failure is hard to understand without it. The names sit in an array sized by `kStepCount`, next to the enum whose order they follow.

The fixed pass opens a 20000-byte file and loops from `kUp` up to, but not including, `kJump`. For each key it goes to the last byte, grows the file to 100000 bytes and applies the key. For Down, PgDn and End it also expects the cursor at offset 20000 or later. If such a key used the old length and only learned the new one afterwards, the cursor would stay at 19999 and the check would fail. I expect no exact offset for the other keys, since where they land depends on details of each movement that this test should not fix.

The same round then goes to offset 99999, shrinks the file to 20000 bytes and applies the key again. Here the whole window lies beyond the new end. `ExpectView` is the judge of that state, because it compares the rows with the expected bytes and requires the cursor to be inside the file. I keep one open file for all eight rounds, since reopening a slot that is already in use would bring in behaviour that has nothing to do with length changes.

The user reads the length on the status line, so the fixed passes check that text as well. `ExpectLengthShown` compares 24 characters of row 24, the label followed by a number padded to ten places. For 20000 that is "Total Length:" followed by six spaces and the number. I use it only with lengths above zero, because I would have to check what the line says for an empty file before pinning that down.

Emptying deserves its own loop because a file with no bytes has no last byte to put the cursor on. Each key meets a 70000-byte file cut to nothing, where the cursor must be at offset 0, and then meets the file filled again with 70000 other bytes. The second half matters most: a movement that returned early on an empty file before looking at the length would never notice that the bytes had come back.

The byte-by-byte case covers small changes where large ones would hide an error of one. `BUFFERSIZE` is 32000, and the file starts 20 bytes short of it. The length rises one byte at a time from 31981 to 32020 and then falls back to 31981, with End applied at each length. At length 32000 the cursor must be at 31999, and at 32001 it must be at 32000, the first byte of the next block. The view check covers the bytes around that edge as well.

Finally, two changing walks use the new parameter. One starts from 70000 bytes and changes the length every sixth step, which leaves room for jumps and block crossings in between. The other starts from 500 bytes and changes the length at each step, so its lengths stay at 5500 or below and short files come up often. The seeds are fixed, so a failure repeats with the same steps. The new tests probably add little running time, since the files are small and the walks are about as long as the present ones.

@@ -1,6 +1,7 @@
-// A file that shrinks or grows while it is open: the view shows the bytes
-// as each refill read them, never crashes, every movement takes up the new
-// length and keeps the window and cursor inside the buffer and the file.
+// A file that shrinks or grows while it is open, once or again and again in
+// the middle of a walk: the view shows the bytes as each refill read them,
+// never crashes, every movement takes up the new length and keeps the window
+// and cursor inside the buffer and the file.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +24,15 @@
 constexpr std::uint32_t kBufferBytes = 34000;
 constexpr int kRows = 21; // window rows on a 25-row screen
 
+// The movements come first, so that a loop up to kJump takes each of them.
 enum Step { kUp, kDown, kLeft, kRight, kHome, kEnd, kPgUp, kPgDn, kJump, kStepCount };
+
+// The step's name for the traces, in the order of Step.
+const char* StepName(Step step) {
+    static constexpr const char* kNames[kStepCount] = {"Up",  "Down", "Left", "Right", "Home",
+                                                       "End", "PgUp", "PgDn", "Jump"};
+    return kNames[step];
+}
 
 std::vector<std::uint8_t> Bytes(size_t n, unsigned seed) {
     std::vector<std::uint8_t> out(n);
@@ -55,6 +64,13 @@
         disk_.resize(n);
     }
     void Append(const std::vector<std::uint8_t>& bytes) { Overwrite(disk_.size(), bytes); }
+    // Cuts the file to n bytes, or fills it up to n with bytes of the seed.
+    void SetLength(size_t n, unsigned seed = 0) {
+        if (n < disk_.size())
+            Truncate(n);
+        else
+            Append(Bytes(n - disk_.size(), seed));
+    }
     void Overwrite(size_t at, const std::vector<std::uint8_t>& bytes) {
         const int fd = ::open(file_->path().c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
@@ -98,6 +114,13 @@
             chars += Seen(o) < 32 ? '.' : static_cast<char>(Seen(o));
         }
         return text + " " + chars + " ";
+    }
+
+    // The total length on the status line, as the last Display drew it.
+    void ExpectLengthShown(size_t length) {
+        char text[40];
+        std::snprintf(text, sizeof text, "Total Length: %10zu", length);
+        EXPECT_EQ(Row(24).substr(32, 24), std::string(text));
     }
 
     void Apply(Step step, std::uint32_t jump_to) {
@@ -161,17 +184,27 @@
     }
 
     // A walk of every movement and of jumps anywhere (past the end too),
-    // weighted to cross blocks often.
-    void Walk(unsigned seed, int steps) {
+    // weighted to cross blocks often. With change_every the file takes a new
+    // length before the first step and each change_every-th one after it.
+    // That step is a movement: a jump would keep the length it knows, and
+    // the next change could come before this one was taken up.
+    void Walk(unsigned seed, int steps, int change_every = 0) {
         std::mt19937 rng(seed);
         std::discrete_distribution<int> pick({4, 4, 3, 3, 1, 1, 6, 6, 2});
         const std::uint32_t span = static_cast<std::uint32_t>(length_seen_) + 5000;
         std::uniform_int_distribution<std::uint32_t> where(0, span);
         for (int n = 0; n < steps; ++n) {
-            const auto step = static_cast<Step>(pick(rng));
+            auto step = static_cast<Step>(pick(rng));
             const std::uint32_t to = where(rng);
-            SCOPED_TRACE(testing::Message() << "step " << n << ": " << step << " (jump " << to
-                                            << ") from " << Slot().GetCurrentOffset());
+            const bool change = change_every > 0 && n % change_every == 0;
+            if (change) {
+                SetLength(where(rng), seed + static_cast<unsigned>(n));
+                while (step == kJump)
+                    step = static_cast<Step>(pick(rng));
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "step " << n << ": " << StepName(step) << " (jump " << to << ") from "
+                         << Slot().GetCurrentOffset() << " in " << disk_.size() << " bytes");
             Apply(step, to);
             ExpectView();
             if (HasFatalFailure())
@@ -283,4 +316,89 @@
     Walk(4, 150);
 }
 
+TEST_F(FileChangeTest, EveryMovementTakesUpTheNewLength) {
+    constexpr size_t kShort = 20000;
+    constexpr size_t kLong = 100000;
+    OpenWith(Bytes(kShort, 0));
+    for (int s = kUp; s < kJump; ++s) {
+        const auto step = static_cast<Step>(s);
+        SCOPED_TRACE(StepName(step));
+
+        // Grown while the cursor stands on the last byte: a movement
+        // towards the end goes on into the new bytes at once.
+        Apply(kEnd, 0);
+        ASSERT_EQ(Slot().GetCurrentOffset(), kShort - 1);
+        SetLength(kLong, 10u + static_cast<unsigned>(s));
+        Apply(step, 0);
+        ExpectView();
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectLengthShown(kLong);
+        if (step == kDown || step == kPgDn || step == kEnd) {
+            EXPECT_GE(Slot().GetCurrentOffset(), kShort);
+        }
+
+        // Shrunk while the whole window lies past the new end.
+        Apply(kEnd, 0);
+        ASSERT_EQ(Slot().GetCurrentOffset(), kLong - 1);
+        SetLength(kShort);
+        Apply(step, 0);
+        ExpectView();
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectLengthShown(kShort);
+    }
+}
+
+TEST_F(FileChangeTest, EmptiedFileIsTakenUpWhenItGrowsAgain) {
+    constexpr size_t kLength = 70000;
+    OpenWith(Bytes(kLength, 3));
+    for (int s = kUp; s < kJump; ++s) {
+        const auto step = static_cast<Step>(s);
+        SCOPED_TRACE(StepName(step));
+
+        Apply(kEnd, 0);
+        ASSERT_EQ(Slot().GetCurrentOffset(), kLength - 1);
+        SetLength(0);
+        Apply(step, 0);
+        EXPECT_EQ(Slot().GetCurrentOffset(), 0u);
+        ExpectView();
+        ASSERT_FALSE(HasFatalFailure());
+
+        // Other bytes come back in each round.
+        SetLength(kLength, 40u + static_cast<unsigned>(s));
+        Apply(step, 0);
+        ExpectView();
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectLengthShown(kLength);
+    }
+}
+
+TEST_F(FileChangeTest, EndFollowsTheLengthByteByByteAcrossABlockEdge) {
+    constexpr size_t kStart = BUFFERSIZE - 20;
+    OpenWith(Bytes(kStart, 0));
+    // Up to 20 bytes past the edge, then down again.
+    for (size_t k = 1; k < 80; ++k) {
+        const size_t length = kStart + (k <= 40 ? k : 80 - k);
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        SetLength(length, static_cast<unsigned>(k));
+        Apply(kEnd, 0);
+        EXPECT_EQ(Slot().GetCurrentOffset(), length - 1);
+        ExpectView();
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectLengthShown(length);
+    }
+}
+
+TEST_F(FileChangeTest, FileChangesInTheMiddleOfAWalk) {
+    OpenWith(Bytes(70000, 7));
+    Walk(5, 300, 6);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A short file with a new length at each step.
+    SetLength(500, 8);
+    Apply(kEnd, 0);
+    ExpectView();
+    ASSERT_FALSE(HasFatalFailure());
+    Walk(6, 200, 1);
+}
+
 } // namespace
